Exporting the map over an existing picture deletes that picture before the new one is written. If the export then fails, the user has neither the new picture nor the old one.

A failed export should leave the earlier picture under its own name, and it should be back before the error message appears. If it cannot be put back, the message should say under which name it remains. A successful export replaces it as today, and the present refusals and message texts stay. It is acceptable that both pictures briefly take up disk space.

When the chosen name is already taken, `ExportTo` calls `QFile::remove(fileName)` first and only then asks the map to write. From that moment the earlier picture is gone, although nothing yet shows that the new one can be produced. Two later steps can still fail: `OutputMapToFile`, and for JPEG the re-encoding through `QImage`. Each of them shows a message and cleans up its own leftovers, and neither can bring back what was deleted.

The picture dialog asks before a file is replaced, so the user has agreed to exchange the old picture for a new one. The user has not agreed to lose the old one for nothing. A full disk is enough to cause that, and then the earlier export may be the only copy of that view.

Take `/maps/plan.png`, which exists, and suppose `OutputMapToFile` returns false. Today `plan.png` is removed, the write fails, the message appears and `QFile::remove(target)` drops any partial file, so the folder ends up without `plan.png`. With the new behaviour the old file becomes `plan.png.bak`, the write fails, the partial `plan.png` is removed, and the old file is renamed back to `plan.png`. The message has the same text as before, and the result is still false.

I choose to rename the existing file within its own folder. A rename normally moves no data, keeps the file's timestamps, and needs the same access to the folder that deleting the file needs. Copying the old picture first would cost a full read and write on every export, including those that succeed, which are the usual case.

The other candidate is to write the new picture under a temporary name and swap it in at the end. That changes the path given to `OutputMapToFile`, and the engine's error description probably mentions that path in some cases, so the user could read about a file they never chose. It also moves the refusal to overwrite to after the whole map has been written. With the rename, the engine still writes to the same `target`, and an occupied name is still refused before any output.

The refusal itself has to keep its meaning. Today it is decided by trying the removal and looking again, which refuses a folder that happens to carry the chosen name, because `QFile::remove` does not delete folders. A rename would move such a folder without complaint, so `SetAside` rejects it explicitly. Windows has a similar trap: it does not delete a file marked read-only, but it does rename one. I therefore check `isWritable` there, under `Q_OS_WIN`, so that such a picture is still refused. On other systems the folder's permissions decide both operations, and no extra check is needed.

The name for the kept file must not hit anything else. I append `.bak` to the full name and, while that name is taken, try `.bak2`, `.bak3` and so on. If `/maps/plan.jpg.bak` already exists because the user made it, exporting over `/maps/plan.jpg` sets the old picture aside as `plan.jpg.bak2`, and the user's own file is not touched. Keeping the original name in front also helps if the program dies halfway, since the leftover is easy to recognise. A name already at the file system's length limit cannot take the suffix, and then the export is refused with the overwrite message, which I prefer to losing the picture.

The moment of restoring matters as well. The message boxes are modal, so if the old file came back only after the box closed, a user checking the folder while reading the error would find it missing. I let each failing branch put its reason into a local `error`, then restore, and then show a single box made of `kSaveError` and that reason. Reading `EngineError().Description()` straight after the failed write also means that nothing in between can replace the description.

Restoring can fail too, for example when a network folder disappears during the export. `PutBack` then returns false and the kept name is still known, so the same box gets one more line naming the file that holds the earlier picture. A silent leftover would be nearly as bad as the deletion. I keep it to one box because every failure after the guard shows exactly one today. If the deletion of the kept file fails after a successful export, I ignore it: the new picture is complete, and calling the export failed would be wrong.

I considered restoring from a destructor, as `WaitCursor` does with the cursor. It does not fit well here, because the result of restoring has to go into the message, and a second attempt after the box could make that message untrue. The branches already fall through to one common end, so an explicit `Discard` or `PutBack` there covers success and failure alike. The comment that warns against an early return should mention this new reason.

The cost is disk space. The old and the new picture exist together until the export ends, so on a nearly full disk an export may fail that used to fit once the old file was gone. In that case the user still has the earlier picture, and I think that is the better result.

A test should place a file with known bytes under the chosen name, make the export fail, and expect those bytes under that name, no `.bak` file beside it, one message, and false. It should also check inside the message interceptor that the file is already back. A successful export over an existing file should leave only the new picture, a `.bak` file that was there beforehand should survive both outcomes, and a folder under the chosen name should still give the overwrite refusal and stay where it is.

@@ -3,7 +3,8 @@
  * ExportTo, which checks the export guard and the extension, hides layers, redraws, lets the map
  * write the file and then restores the layers. PNG and BMP go straight to the chosen name, while
  * JPEG is first written as a BMP and then re-encoded through QImage. Once the guard has passed,
- * each failure shows a message and gives false.
+ * each failure shows a message and gives false. A picture that already stands under the name is
+ * set aside meanwhile and comes back when the export fails.
  */
 #include "output/image_export.h"
 
@@ -49,6 +50,64 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The picture that already stands under the chosen name, kept until the new one is complete. It is
+// renamed within its folder, so the chosen name is free for the new picture.
+class PreviousPicture {
+public:
+    explicit PreviousPicture(const QString& fileName) : fileName_(fileName) {}
+
+    // Frees the chosen name. False, with the file left where it is, when it may not be replaced.
+    [[nodiscard]] bool SetAside()
+    {
+        const QFileInfo info(fileName_);
+        if (!info.exists())
+            return true;
+        // A folder of that name could be renamed as well, but it is no picture to replace.
+        if (info.isDir())
+            return false;
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file but does not delete it, so Discard would leave it over.
+        if (!info.isWritable())
+            return false;
+#endif
+        // The first free name, so that no other file is touched.
+        const QString base = fileName_ + QStringLiteral(".bak");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        if (!QFile::rename(fileName_, name))
+            return false;
+        keptName_ = name;
+        return true;
+    }
+
+    // The new picture is complete: the previous one is deleted.
+    void Discard()
+    {
+        if (!keptName_.isEmpty())
+            QFile::remove(keptName_);
+        keptName_.clear();
+    }
+
+    // The export failed: the previous picture gets its name back. False when it could not, and it
+    // then remains under KeptName.
+    [[nodiscard]] bool PutBack()
+    {
+        if (keptName_.isEmpty())
+            return true;
+        if (!QFile::rename(keptName_, fileName_))
+            return false;
+        keptName_.clear();
+        return true;
+    }
+
+    const QString& KeptName() const { return keptName_; }
+
+private:
+    QString fileName_;
+    QString keptName_; // empty while nothing is set aside
 };
 
 } // namespace
@@ -102,21 +161,20 @@
     const QString target = jpeg ? folder + QStringLiteral("/aaa.bmp") : fileName;
 
     // From here on every outcome only sets ok and falls through to Restore; an early return would
-    // skip that call and the second refresh.
+    // skip that call and the second refresh, and could leave the previous picture set aside.
     OutputLayerHiding hiding;
     hiding.HideAvailable(*map, editor.services().Project().FloorSuffix(), RoomPrintChecked(editor));
     map->Refresh();
     bool ok = false;
     {
         const WaitCursor wait;
-        if (QFileInfo::exists(fileName))
-            QFile::remove(fileName);
-        // The result of the removal is judged by looking again: a file that still exists could not
-        // be deleted, and nothing is written over it.
-        if (QFileInfo::exists(fileName)) {
-            common::ShowMessage(kSaveError + QStringLiteral("Невозможна перезапись файла."));
+        PreviousPicture previous(fileName);
+        QString error;
+        // A file that cannot be set aside stays, and nothing is written over it.
+        if (!previous.SetAside()) {
+            error = QStringLiteral("Невозможна перезапись файла.");
         } else if (!map->OutputMapToFile(target, format)) {
-            common::ShowMessage(kSaveError + engine::EngineError().Description());
+            error = engine::EngineError().Description();
             // Drops whatever a failed write left behind: the chosen file for PNG and BMP, the
             // intermediate BMP for JPEG.
             QFile::remove(target);
@@ -127,12 +185,21 @@
             QFile::remove(target);
             if (!ok) {
                 QFile::remove(fileName);
-                common::ShowMessage(kSaveError + QStringLiteral("Невозможно записать файл ") +
-                                    fileName);
+                error = QStringLiteral("Невозможно записать файл ") + fileName;
             }
         } else {
             ok = true;
         }
+        // The previous picture is back before the message is shown, so that the user finds it
+        // while reading the reason.
+        if (ok) {
+            previous.Discard();
+        } else {
+            if (!previous.PutBack())
+                error += QStringLiteral("\rПрежний файл остался под именем ") +
+                         previous.KeptName();
+            common::ShowMessage(kSaveError + error);
+        }
     }
     hiding.Restore();
     map->Refresh();
